WideToNativePath treats a leading byte order mark as part of the name. A name that opens with FEFF comes out with three extra bytes in front, so it probably matches no real path or device. A name in the opposite byte order, opening with FFFE, comes out as unrelated characters or is refused. A mark in first position should instead tell the conversion which byte order the name is in and be left out of the result, surrogate pairs included. FEFF later in a name stays a character, unmarked names convert as today, and WideToAscii keeps refusing marks.

WideToNativePath walks the 16-bit units from index 0 and takes each one at face value: `cp` is `in[i]`, and the second half of a surrogate pair is `in[i + 1]`. Nothing looks at the first unit separately. A byte order mark therefore goes through the same path as a letter, although it describes how the text is stored and is no part of the name. Text taken from a UTF-16 file can easily carry such a mark.

The milder case is a mark in the machine's own order. For the units FEFF 002F 0064, meaning "/d", the present lines produce EF BB BF 2F 64 and return true. The caller gets a successful conversion, but the name starts with an invisible character, and opening it probably fails with an error that does not point to the cause. Under the new lines the same input gives 2F 64.

The opposite order is worse. The same name stored the other way round is FFFE 2F00 6400, and today it yields EF BF BE E2 BC 80 E6 90 80, again with a true result. Some names are refused instead: the letter Ø is 00D8, which becomes D800 when its bytes are reversed, and that looks like a high surrogate with no partner. With the new lines FFFE 2F00 6400 gives 2F 64, and FFFE D800 gives C3 98.

The first unit is enough to decide both questions. FEFF means native order and FFFE means reversed order, and U+FFFE is a noncharacter, so no sensible name starts with it. I compute a `swapped` flag and the starting index once, before the loop. Reading `in[0]` there is safe because the null check has already passed and even an empty name has its terminator. Without a mark the index is 0 and the flag is false, so unmarked names take the same steps as now.

I prefer a small `UnitAt` helper to reversing the whole name into a temporary array first. The input has no fixed length in this function, so a temporary would need either an allocation or a new limit. The helper reverses a unit only when it is read, and both the main read and the low surrogate read use it. Missing the second one would break pairs: FFFE 3DD8 00DE has to become D83D DE00 before the range checks, and then gives F0 9F 98 80.

The loop condition can keep testing `in[i]` directly, since zero is zero in either byte order. The same fact keeps the surrogate check sound at the end of the text: a high surrogate followed by the terminator still reads a low value of 0, which is outside DC00 to DFFF, so the name is refused in both orders. Malformed text is not excused by a mark; its units are only put in the right order before they are judged.

Only the first unit gets this treatment. A later FEFF is a legitimate character and still becomes EF BB BF, so a name that really begins with that character can be passed with a mark in front of it. This is the one visible change for well-formed input in native order: a single leading FEFF no longer reaches the output. A name made of nothing but a mark converts to empty text, just as an empty name does, and it still fails when the capacity is 0. The comment on that final check should mention this second way to arrive with `n` at 0.

WideToAscii should stay strict. Its declared contract is to return false for a unit outside ASCII, and both marks are above 0x7F, so accepting them would contradict that. I only add a sentence to its comment, so that the difference between the two conversions reads as intended. The port code measures the name with WideLength before converting it and copies the 16-bit name as given, so there a mark still counts towards the length limit and stays in the stored name. That seems acceptable, because the native name is the one that matters for opening the port.

Tests should pin "/d" with no mark, with FEFF and with FFFE, all giving 2F 64, and the reversed surrogate pair above. They should also cover a reversed lone surrogate being refused, FEFF in second position being kept, and a lone mark giving empty text with capacity 1 but failing with capacity 0. A capacity of 3 for a marked "/d" is worth checking too, since the mark must take no room in the output.

@@ -1,12 +1,31 @@
 // Text conversions that need no OS call: inside the library paths and device
 // names are UTF-8 on every platform, and a platform whose OS takes another
-// encoding converts where it makes the call.
+// encoding converts where it makes the call. A 16-bit name may open with a
+// byte order mark, which tells how its units are stored and is not part of
+// the name.
 #include "platform/text.h"
 
 namespace rdstmc::platform {
 
+namespace {
+
+// The byte order mark as the first unit of a name: FEFF when the name is in this machine's byte
+// order, FFFE (never a character) when the two bytes of each unit are the other way round.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The unit at in[i] in this machine's byte order. The terminator is 0 in either order, so it may
+// be tested without the swap. Example: 2F00 swapped gives 002F, a slash.
+uint32_t UnitAt(const uint16_t* in, size_t i, bool swapped) {
+    const uint32_t unit = in[i];
+    return swapped ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+}
+
+}  // namespace
+
 // Copies unit by unit, failing at the first unit above 0x7F or when no room is left for the
-// terminator: with capacity 4, "abc" fits and "abcd" fails at its fourth unit.
+// terminator: with capacity 4, "abc" fits and "abcd" fails at its fourth unit. Command text takes
+// no byte order mark: FEFF and FFFE fail like any other unit above 0x7F.
 bool WideToAscii(const uint16_t* in, char* out, size_t capacity) {
     if (in == nullptr || capacity == 0) return false;
     size_t n = 0;
@@ -18,16 +37,21 @@
     return true;
 }
 
+// A byte order mark counts only as the first unit: it sets the byte order for the rest and is not
+// written. FEFF further on is an ordinary character and is converted. Example: FEFF 002F 0064 and
+// FFFE 2F00 6400 both give "/d".
 bool WideToNativePath(const uint16_t* in, char* out, size_t capacity) {
     if (in == nullptr) return false;
+    const bool swapped = in[0] == kSwappedByteOrderMark;
+    const size_t first = (swapped || in[0] == kByteOrderMark) ? 1 : 0;
     size_t n = 0;
-    for (size_t i = 0; in[i]; ++i) {
-        uint32_t cp = in[i];
+    for (size_t i = first; in[i]; ++i) {
+        uint32_t cp = UnitAt(in, i, swapped);
         // A high surrogate must be followed by a low one; at the end of the text the next unit is
         // the terminator, which fails the check. Example: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const uint32_t low = in[i + 1];
+            const uint32_t low = UnitAt(in, i + 1, swapped);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
@@ -60,7 +84,8 @@
         if (n + len + 1 > capacity) return false;
         for (size_t k = 0; k < len; ++k) out[n++] = static_cast<char>(bytes[k]);
     }
-    // Reached with n still 0 for empty text, where a capacity of 0 must fail.
+    // Reached with n still 0 for empty text or a byte order mark alone, where a capacity of 0 must
+    // fail.
     if (n + 1 > capacity) return false;
     out[n] = 0;
     return true;
